The table test for the walk can pass or go quiet when the walk misbehaves. No case checks which files were downloaded or whether each download went to the path the sink gave out. A case that should end with an error but succeeds also aborts the whole test, which hides the cases after it. The table has no case for a skipped file followed by another file, for failures interrupted by a success, or for an exceeded disk quota. Make every case check its downloads, let the remaining cases run after a wrong ending, and cover those three situations.

The table test compares two things per case: the calls the sink recorded, and the way the walk ended. It then checks that no temporary path still exists. The scripted download sits between those two observations and already records the names it is asked for in `downloaded`. The table loop never reads that vector, so whatever the walk does on the download side is judged only through the sink.

The sink's record is weaker than it looks. A `temp_path` entry carries neither a file name nor a path, so it says that a path was handed out, not that the download used it. Suppose the walk gives the download some path other than the one from the sink, and that download leaves "partial" behind and fails. The recorded calls are still right, and the final loop looks only at `sink.temp_paths()`, so the stray file goes unnoticed.

The second problem is the `ASSERT_FALSE(result)` inside the loop. It guards the read of `error()`, which is legitimate, but a fatal assertion returns from the whole test body. If a case expects "operation cancelled" and the walk succeeds, the test stops there. The cleanup loop for that case is skipped and none of the later cases run, so one regression hides what the others would have said about it.

For the downloads I want two comparisons per case. The names must equal the files the walk should have fetched, in order, and the paths must equal the ones the sink handed out, in order. The first needs an expected value and the second needs the double to remember `temp` next to the file name. I add the path before the error lookup, just as the name is, so that a failing download is recorded too.

An explicit column of expected downloads in `WalkCase` is the obvious alternative, but it would touch every row and repeat what the row already states. A file is to be downloaded exactly when its `should_copy(...)` entry appears in `expected_calls` and its name is not in `skip`. A small helper can derive the list from those fields and the order of `files`. It works from the expected calls and not from the recorded ones, so a misbehaving walk cannot influence its own expectation.

Take the files a.jpg and b.jpg with an expected list that holds only `should_copy(a.jpg)` and `temp_path`. The helper gives just a.jpg, because b.jpg is never offered. Under the present lines, a walk that also downloads b.jpg without telling the sink satisfies the call comparison. With the new comparison, `downloaded` holds both names against an expected a.jpg, and the case fails.

For the ending, I turn the result into an optional text: empty on success, the `display()` text otherwise. One `EXPECT_EQ` against `expected_error` then covers both branches. In the "operation cancelled" example, a walk that succeeds gives an empty optional against that text, which fails the case and lets the loop continue. In the opposite direction, an unexpected error shows its display text against an empty optional, so the message that `EXPECT_TRUE` streams today is not lost. `error()` is still read only when there is no value.

Replacing the assertion with `ADD_FAILURE` and a `continue` would also keep the later cases running, but it would still skip the cleanup loop for the failing case. Moving each case into a parameterised test would isolate them fully, at the price of restructuring the whole table. The optional comparison is the smallest form that keeps every check of every case active.

The skip row that I can build on ends with `skipped(b.jpg)`, and b.jpg is its last file. A walk that wrongly stops after a skip produces exactly the same calls and the same success there. With a.jpg declined and b.jpg following it, such a walk records only `should_copy(a.jpg)` and `skipped(a.jpg)`, while the new row also expects b.jpg to be offered, given a path and handed over. The download list for that row is b.jpg alone, which also pins that the declined file is not fetched.

The row with three failures in a row needs a counterpart. I let a.jpg and b.jpg fail, c.jpg succeed and d.jpg fail. That makes three failures in total but never more than two in a row, so the walk has to finish with success. The recording sink's default limit is three failures in a row, so its count has to start again after c.jpg. A walk that kept its own total would end with an error on d.jpg, and this row would show it.

The last new row is `EDQUOT`. The walk's contract treats it like `ENOSPC`, as a full destination that ends the walk at once without reporting a failed file, while `EIO` is an ordinary failed file. If the quota code fell into the second group, the walk would report a.jpg as failed and go on to b.jpg, and the row would differ in both calls and ending. I write the expected text literally, "io: Disk quota exceeded (os error 122)". It assumes the usual Linux error number and wording, just as the neighbouring `EIO` text with its "os error 5" does.

`ScriptedDownload` is initialised as an aggregate, so I append the new vector as its last member and give it an empty initialiser in the table test. A default-constructed `ScriptedDownload` stays valid. The helper needs `<algorithm>` for `std::find`, and the stored paths justify including `<filesystem>` directly. Only expectations and the test double change, so the points to confirm are that each existing row still agrees with its derived download list and that the empty listing derives an empty one.

@@ -11,6 +11,8 @@
 #include <errno.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
@@ -33,6 +35,8 @@
     // Names in the order the walk asked for them, including those that then fail, because the name
     // is recorded before the error lookup.
     std::vector<std::string> downloaded;
+    // The path each of those downloads was told to write to, in the same order.
+    std::vector<std::filesystem::path> temps;
 
     // The returned function keeps a pointer to this object, so the object must outlive the walk
     // that uses it.
@@ -40,6 +44,7 @@
         return [this](const RemoteAsset& a, const std::filesystem::path& temp,
                       std::stop_token) -> DeviceResult<std::uint64_t> {
             downloaded.push_back(a.filename);
+            temps.push_back(temp);
             if (auto it = errors.find(a.filename); it != errors.end()) {
                 // Leaves something at the temporary path, so that the table test can tell whether
                 // the walk cleans up after a failure.
@@ -76,6 +81,19 @@
     std::optional<std::string> expected_error;  // display text; none = success
 };
 
+// The files a case must download, in order: those the walk is expected to offer to the sink and
+// the sink does not decline. Derived from the expected calls, not from the recorded ones, so that
+// a wrong walk cannot change what is expected of it.
+std::vector<std::string> expected_downloads(const WalkCase& c) {
+    std::vector<std::string> out;
+    for (const auto& file : c.files) {
+        const bool offered = std::find(c.expected_calls.begin(), c.expected_calls.end(),
+                                       "should_copy(" + file + ")") != c.expected_calls.end();
+        if (offered && !c.skip.contains(file)) out.push_back(file);
+    }
+    return out;
+}
+
 TEST(Walk, FollowsTheProtocolForEveryFile) {
     const auto ffi = DeviceError::ffi("read failed");
     // What display() gives for the error above: the kind's prefix, then the message.
@@ -94,6 +112,15 @@
          {"should_copy(a.jpg)", "temp_path", "downloaded(a.jpg)", "should_copy(b.jpg)",
           "skipped(b.jpg)"},
          {}},
+        {"a skipped file does not end the walk",
+         {"a.jpg", "b.jpg"},
+         {},
+         {"a.jpg"},
+         {},
+         {},
+         {"should_copy(a.jpg)", "skipped(a.jpg)", "should_copy(b.jpg)", "temp_path",
+          "downloaded(b.jpg)"},
+         {}},
         {"a failed download is reported and the walk goes on",
          {"a.jpg", "b.jpg"},
          {{"a.jpg", ffi}},
@@ -102,6 +129,17 @@
          {},
          {"should_copy(a.jpg)", "temp_path", "failed(a.jpg: " + ffi_text + ")",
           "should_copy(b.jpg)", "temp_path", "downloaded(b.jpg)"},
+         {}},
+        {"three failures with a success between them do not end the walk",
+         {"a.jpg", "b.jpg", "c.jpg", "d.jpg"},
+         {{"a.jpg", ffi}, {"b.jpg", ffi}, {"d.jpg", ffi}},
+         {},
+         {},
+         {},
+         {"should_copy(a.jpg)", "temp_path", "failed(a.jpg: " + ffi_text + ")",
+          "should_copy(b.jpg)", "temp_path", "failed(b.jpg: " + ffi_text + ")",
+          "should_copy(c.jpg)", "temp_path", "downloaded(c.jpg)",
+          "should_copy(d.jpg)", "temp_path", "failed(d.jpg: " + ffi_text + ")"},
          {}},
         {"three failures in a row end the walk with DeviceGone",
          {"a.jpg", "b.jpg", "c.jpg", "d.jpg"},
@@ -138,6 +176,14 @@
          {},
          {"should_copy(a.jpg)", "temp_path"},
          "io: No space left on device (os error 28)"},
+        {"an exceeded quota ends the walk without file_failed",
+         {"a.jpg", "b.jpg"},
+         {{"a.jpg", DeviceError::from_io(io_error_from_errno(EDQUOT))}},
+         {},
+         {},
+         {},
+         {"should_copy(a.jpg)", "temp_path"},
+         "io: Disk quota exceeded (os error 122)"},
         {"another local I/O error is a failed file",
          {"a.jpg"},
          {{"a.jpg", DeviceError::from_io(io_error_from_errno(EIO))}},
@@ -172,22 +218,21 @@
         if (c.finish_at) sink.finish_at(*c.finish_at);
         if (c.downloaded_error)
             sink.fail_downloaded(c.downloaded_error->first, c.downloaded_error->second);
-        ScriptedDownload download{c.download_errors, {}};
+        ScriptedDownload download{c.download_errors, {}, {}};
         // Its token never fires, so a cancelled result in the table can come only from the
         // scripted download error.
         std::stop_source never;
         auto result = walk_listing(listing(c.files), never.get_token(), sink, download.fn());
         EXPECT_EQ(sink.calls(), c.expected_calls);
-        if (c.expected_error) {
-            // An assertion rather than an expectation, since error() may only be read when there
-            // is no value. A failure here leaves the whole test, not just this case.
-            ASSERT_FALSE(result);
-            EXPECT_EQ(result.error().display(), *c.expected_error);
-        } else {
-            // The message is evaluated only when the check fails, so error() is not called on a
-            // success.
-            EXPECT_TRUE(result) << result.error().display();
-        }
+        // The sink's "temp_path" entry names neither the file nor the path, so the download side
+        // is compared as well: the right files, each written to the path the sink gave out.
+        EXPECT_EQ(download.downloaded, expected_downloads(c));
+        EXPECT_EQ(download.temps, sink.temp_paths());
+        // Compared as optional texts, so that a walk with the wrong ending fails its own case and
+        // the later cases still run. error() may only be read when there is no value.
+        std::optional<std::string> error;
+        if (!result) error = result.error().display();
+        EXPECT_EQ(error, c.expected_error);
         // Nothing a failed download left behind survives at its temporary path.
         for (const auto& p : sink.temp_paths()) EXPECT_FALSE(std::filesystem::exists(p)) << p;
     }
